The ROI delivery benchmark reports the region read's cost as a difference of two medians, with no sign of how much the measurements scatter. A small difference could be plain noise. Show the quartiles of both cameras' per-frame costs and mark runs whose spread is wide.

BM_RoiDelivery reports region_read_ns as withRead.medianNs() minus withoutRead.medianNs(), and ratio_vs_plain from the same medians. A median resists a few disturbed windows, but it says nothing about how far the windows lie apart. The region read is probably short compared with copying a frame, so the figure of interest is a small difference between two large numbers. The comparison with mean_ratio hints at disturbance, but it does not show which camera was disturbed or by how much.

Both RateRecord objects already keep the cost of every window in windowNs, and the shared bench support has spreadOf for quartiles and Spread::widerThan for judging them. I therefore report roi_q1_ns, roi_q3_ns, plain_q1_ns and plain_q3_ns, plus a wide_spread counter that is 1 when either camera's quartiles reach more than a tenth from its median. Calling SkipWithError on a scattered run would be the stricter choice, but it would throw away figures that are still worth reading on a busy machine. Giving region_read_ns its own quartiles would need windows paired between the two cameras, and these are separate acquisitions, so I keep the spread per camera.

Take a region camera with a median of 10000 ns and a plain camera with 9700 ns. Today region_read_ns is 300 whether the region camera's quartiles are 9900 and 10100 or 8000 and 12500. With the new counters, the first case shows the narrow quartiles and wide_spread is 0, provided the plain camera is equally steady. In the second case 8000 is below 9000, the lower bound of a tenth, so wide_spread is 1.

The existing counters keep their names and formulas, so anything that reads them gets the same figures and merely finds five more. The comment that explains the counters has to describe the new ones too. A check should pin down that each q1 is no greater than its q3, and that wide_spread follows from either camera alone. It should not expect a particular value of wide_spread from a live run, since that depends on the machine's load.

@@ -6,7 +6,10 @@
 // "region_read_ns" is the difference per frame, "ratio_vs_plain" the region
 // camera's rate over the plain camera's (both from the median cost of
 // windows of frames, as in the frame-delivery benchmark; "mean_ratio" from
-// the whole time).
+// the whole time). "roi_q1_ns" to "plain_q3_ns" are the quartiles of those
+// window costs, and "wide_spread" is 1 when either camera's quartiles reach
+// more than a tenth from its median: a small "region_read_ns" of such a run
+// may be noise.
 //
 // BM_RegionRead times the region read alone, called by the host thread on an
 // idle camera, for both kinds of camera.
@@ -135,6 +138,17 @@
     state.counters["region_read_ns"] = withRead.medianNs() - withoutRead.medianNs();
     state.counters["ratio_vs_plain"] = withRead.medianFps() / withoutRead.medianFps();
     state.counters["mean_ratio"] = withRead.meanFps() / withoutRead.meanFps();
+
+    // How far the windows of each camera scatter around its median.
+    constexpr double kWideFraction = 0.1;
+    const auto roiSpread = spreadOf(withRead.windowNs);
+    const auto plainSpread = spreadOf(withoutRead.windowNs);
+    const bool wide = roiSpread.widerThan(kWideFraction) || plainSpread.widerThan(kWideFraction);
+    state.counters["roi_q1_ns"] = roiSpread.q1;
+    state.counters["roi_q3_ns"] = roiSpread.q3;
+    state.counters["plain_q1_ns"] = plainSpread.q1;
+    state.counters["plain_q3_ns"] = plainSpread.q3;
+    state.counters["wide_spread"] = wide ? 1.0 : 0.0;
 }
 
 // Range 0: the cropped region camera; 1: the plain camera of the same window.
